In the ODE command, the code that reads the left side of an equation is harder to follow than it needs to be. The check for a differential such as d*y reports failure through an empty handle, so the same error has to be raised again at both uses. The two variables found come back through two reference parameters, each filled part-way through the checks. Please simplify this so that the refusal of a bad differential is stated once and both variables come back together. The accepted equations, the error numbers, the expression each error shows and the order of the checks must stay the same.

ReadLeftSide accepts two shapes, dy/dt as a quotient and pd(t) y as a product. It returns void and delivers its result through an OdeEquation& and an ObjHandle&. The quotient branch relies on DifferentialOf, which returns kNoObj when the product is not d times a suitable variable. Each call is therefore followed by a test for an empty handle and by FailWithObj(kErrOdeBadLeftSide, ...), which fetches the same child a second time. The numerator and the denominator go through the same three steps, and only the child index and the destination differ.

The cause is that DifferentialOf knows everything needed to refuse the product but leaves the refusal to its caller. Both callers want the same refusal: error 767, shown on the product that was passed in. An empty result has no other meaning here, since neither call has a fallback to try. I therefore let the helper raise the error itself and rename it ReadDifferential, because it now either yields a variable or does not return. FailWithObj is declared [[noreturn]], so the helper needs no dummy return value after a refusal.

The second awkward point is the pair of output parameters. In the product branch, independent is assigned before y has been checked. In the quotient branch, equation.dependent is assigned before the denominator has been checked. A reader has to work out whether a half-filled result matters. A small LeftSide struct holding dependent and independent removes that question, because the function returns it only once both variables have passed. CollectOdeEquations then stores the two handles in the equation and in the run, so the assignments sit beside the one for rightSide.

I considered keeping the reference parameters and changing only the helper. That would remove the repeated failure code but leave the partial writes and a signature that hides which fields of OdeEquation are touched. I also considered one helper shared by both branches for checking a variable. The conditions differ, though: a differential also requires DeclaredClass below kClassFunction, while the pd(t) y form asks only for IsVariable, and a bad t there raises 691 on the operator instead of 767. Merging them would need extra parameters or would change what is accepted, so the product branch keeps its own checks.

For a valid dy/dt, the present code gets y from child 0 and writes it to equation.dependent, then gets t from child 1 and writes it to independent. The new code reads the same children in the same order and returns {y, t}, so the caller ends up with the same two handles. Now take a quotient whose numerator is d*y and whose denominator is the number 3. Today DifferentialOf returns kNoObj for the denominator because its type is not '*', and ReadLeftSide raises 767 showing the 3. With the new code, ReadDifferential raises 767 showing the same 3.

That second example has one internal difference. Today equation.dependent already holds y when the denominator fails, whereas afterwards it keeps its previous value. The equations live in a shared vector, so the difference persists in memory. It is probably harmless, because the failure leaves the collecting function and the next collection assigns dependent again for every equation it reads. Whether anything else looks at that field after a refused selection still has to be checked.

The boundary of the class test needs care when the condition is turned around. The present test accepts a variable when its class is less than kClassFunction, which is 5, so the refusal must use greater than or equal. A name of class 5 after d is refused with 767 before and after. When both halves of the quotient are bad, the numerator must still be reported first, so I read y and t in two separate statements. With several equations, the independent variable of the last one read still ends up in the run, as it does today.

Tests should pin down the refusals rather than the new structure. Useful cases are a bad numerator, a bad denominator, both bad together, and a function after d, each checked for 767 and for the expression recorded with the error. For the pd(t) y form, an operator whose t is not a variable should still give 691. A valid equation in each form should still reach the settings dialog.

@@ -47,36 +47,40 @@
   OdeMethod method = kOdeRungeKutta;
 };
 
-// d times a variable that is not a function.
-ObjHandle DifferentialOf(ObjHandle product) {
+// The variables named on the left of one equation: y and t of dy/dt or pd(t) y.
+struct LeftSide {
+  ObjHandle dependent;
+  ObjHandle independent;
+};
+
+// The variable in d times a variable that is not a function. Any other product is refused, with
+// the error pointing at it.
+ObjHandle ReadDifferential(ObjHandle product) {
   if (TypeOf(product) != '*' || ChildCount(product) != 2 || !IsDifferentialName(ChildAt(product, 0)))
-    return kNoObj;
+    FailWithObj(kErrOdeBadLeftSide, product);
   ObjHandle y = ChildAt(product, 1);
-  return y && IsVariable(y) && DeclaredClass(y) < kClassFunction ? y : kNoObj;
+  if (!y || !IsVariable(y) || DeclaredClass(y) >= kClassFunction)
+    FailWithObj(kErrOdeBadLeftSide, product);
+  return y;
 }
 
 // Reads dy/dt or pd(t) y on the left of one equation.
-void ReadLeftSide(ObjHandle lhs, OdeEquation& equation, ObjHandle& independent) {
+LeftSide ReadLeftSide(ObjHandle lhs) {
   if (TypeOf(lhs) == '*' && ChildCount(lhs) == 2) {
     ObjHandle op = ChildAt(lhs, 0);
     if (!op || TypeOf(op) != 'p') FailWithObj(kErrOdeBadLeftSide, lhs);
     ObjHandle t = ChildAt(op, 0);
     if (!t || !IsVariable(t)) FailWithObj(kErrBadPartialDerivative, op);
-    independent = t;
     ObjHandle y = ChildAt(lhs, 1);
     if (!y || !IsVariable(y)) FailWithObj(kErrOdeBadLeftSide, lhs);
-    equation.dependent = y;
-    return;
+    return {y, t};
   }
   // dy/dt is a quotient of two products, d*y over d*t; each half is read separately so the error
   // points at the half that failed.
   if (TypeOf(lhs) != '/') FailWithObj(kErrOdeBadLeftSide, lhs);
-  ObjHandle y = DifferentialOf(ChildAt(lhs, 0));
-  if (!y) FailWithObj(kErrOdeBadLeftSide, ChildAt(lhs, 0));
-  equation.dependent = y;
-  ObjHandle t = DifferentialOf(ChildAt(lhs, 1));
-  if (!t) FailWithObj(kErrOdeBadLeftSide, ChildAt(lhs, 1));
-  independent = t;
+  ObjHandle y = ReadDifferential(ChildAt(lhs, 0));
+  ObjHandle t = ReadDifferential(ChildAt(lhs, 1));
+  return {y, t};
 }
 
 OdeRun CollectOdeEquations() {
@@ -103,7 +107,9 @@
     equation.table = kNoObj;
     ObjHandle e = ExpressionOf(equation.statement);
     if (!e || TypeOf(e) != '=') FailWithObj(kErrOdeNotEquations, e ? e : equation.statement);
-    ReadLeftSide(ChildAt(e, 0), equation, run.independent);
+    LeftSide left = ReadLeftSide(ChildAt(e, 0));
+    equation.dependent = left.dependent;
+    run.independent = left.independent;
     equation.rightSide = ChildAt(e, 1);
   }
   return run;
